At start-up, bootAccount closes the default database with a blocking wait on the thread of `context`. That thread can handle nothing else until the background worker has finished closing the file. The close should happen without holding that thread up. The account must still be computed and saved only after the database is closed and released, and a close that fails must still fail the returned future.

Also, when `openDatabase` throws, start-up continues but the cause is lost without a trace. It should be logged like a failed read, with start-up continuing as it does now.

The continuation in bootAccount does three jobs in one handler on the thread of `context`: it takes the answer of the legacy read, closes the default database, and computes the account. The middle job is the problem. `legacy->close().waitForFinished()` blocks that thread until the worker has closed the connection. AppDatabase is documented as living on the UI thread, and `close()` is documented as returning at once with a future, so the wait throws away the asynchrony that the database offers.

The length of the wait is not bounded by anything in this function. Closing a worker lets its queued jobs run and folds the write-ahead log back into the file, so a slow disk goes straight into the pause. It happens during start-up, when the first screen should be appearing, and it recurs at every start until the import is recorded.

There is a second weakness in the same lines. When `openDatabase` throws, the `catch (...)` stores the exception in `legacyName`, but `legacy` is still null. The handler looks at `done` only inside `if (legacy)`, so nobody ever reads that failure. The comment there says the failure held in the future is logged below, yet that is true only when the database object exists. Start-up then treats the legacy data as unread and gives no reason.

The fix is to make the close a step of its own. `chainOn` exists for a step that itself returns a future, and `continueOn` for a step that returns a value. A helper, `readThenClose`, uses `chainOn` on the read: its function takes the answer, calls `legacy->close()`, and returns a `continueOn` attached to the closing future. That inner step releases the database and hands over a small `LegacyBits` value, which says whether the read succeeded and which shop name it gave. The last continuation in bootAccount then needs only those bits.

A shorter idea is to call `close()` immediately after starting the read, since jobs already received still run, and to continue on the closing future alone. I reject it because it is correct only if `readLegacyBits` posts all its work before returning and its future is finished by the time the close is. That is probably so today, but it would be a hidden constraint on another module. Closing after the answer has arrived needs no such assumption.

Ownership needs care. The handler that receives the read's answer may outlive its own call for a moment, because its watcher is released with `deleteLater()`. If it kept a copy of the shared pointer, `legacy.reset()` in the inner step might not drop the last reference. So the outer function first stores the future from `legacy->close()` and then moves `legacy` into the inner lambda. The future is taken in a separate statement because the evaluation order of function arguments is not fixed. If `context` is destroyed halfway, the captured pointer goes with the handler, and the AppDatabase destructor closes the database, as it does now.

The old wait had one side effect worth keeping: `waitForFinished()` rethrows an exception held in the future, so a failed close failed the boot. The inner step therefore still calls `closed.waitForFinished()`. By then the future is finished, so the call cannot block and serves only to rethrow. The exception passes through both helpers and comes out again at `done.result()` in the last continuation, before `store.write` is reached.

Take an empty saved account and a default database whose shop name is "Corner". Under the present lines the handler sets `shopName` to "Corner" and `legacyRead` to true, stops in the wait, and then calls `bootstrapAccount` with those values. Under the new lines the first handler fills `bits` with true and "Corner", starts the close and returns to the event loop. Once the close has finished, the database is released and `bootstrapAccount` receives the same true and "Corner". The inputs are equal and only the blocking is gone.

Now let `openDatabase` throw a `std::runtime_error` with the text "no folder". At present `bootstrapAccount` gets false and no name, and nothing is logged. With the new lines it gets the same two values, because `legacyBits` starts as a finished future holding unread bits, and the warning "default database cannot be read at start-up:" appears with "no folder". An exception that is not a `std::exception` is tolerated at this point today, so it stays tolerated and is logged as an unknown error. A start whose data is already imported opens no database and still needs just one continuation.

The close and the account computation now sit in separate turns of the event loop, so other handlers on that thread can run between them. They could already run while the read was under way, so this widens an existing window and does not create a new one. The container chains its next step onto the future that bootAccount returns, so that step still waits for the final state. Whether anything else writes the account store this early still has to be checked, but I think it unlikely.

A test should pin down the order: when the returned future finishes, the database is closed and the store holds the new state. A second test should make `openDatabase` throw and expect both the warning and an account computed as unread. A third should destroy `context` while the close is pending and check that the store is never written. The responsiveness itself is best checked by holding up the worker with a slow job queued after the read, and verifying that a zero timer on the thread of `context` fires before the future finishes.

@@ -1,9 +1,9 @@
 /*
  * Works out the account state at start-up. The saved state and the default database's data owner
  * are read at once. Unless the legacy data was already imported, the default database is opened
- * and its legacy bits are read asynchronously. A continuation on `context` closes that database,
- * passes all the inputs to core::bootstrapAccount, and writes the result back only when it differs
- * from the saved state.
+ * and its legacy bits are read asynchronously, then it is closed without blocking the thread of
+ * `context`. After that a continuation on `context` passes all the inputs to
+ * core::bootstrapAccount, and writes the result back only when it differs from the saved state.
  */
 #include "runtime/container/account_boot.h"
 
@@ -13,7 +13,6 @@
 #include "data/account/data_owner_store.h"
 #include "data/account/legacy_bits.h"
 #include "data/local/app_database.h"
-#include "data/repositories/sales/failed_future.h"
 
 #include <QDebug>
 #include <QPromise>
@@ -33,12 +32,44 @@
     }
 }
 
-// A future that is already finished and holds nullopt, so both branches hand continueOn a future.
-QFuture<std::optional<QString>> readyName()
+// What the default database gave at start-up; `read` is true only when its read succeeded.
+struct LegacyBits
 {
-    QPromise<std::optional<QString>> promise;
+    bool read = false;
+    std::optional<QString> shopName;
+};
+
+// Takes the answer of `name`, the read of `legacy`, then closes `legacy` without blocking. The
+// returned future finishes once the database is closed and released.
+QFuture<LegacyBits> readThenClose(QObject *context, std::shared_ptr<data::AppDatabase> legacy,
+                                  const QFuture<std::optional<QString>> &name)
+{
+    return chainOn(context, name, [context, legacy](QFuture<std::optional<QString>> done) mutable {
+        LegacyBits bits;
+        try {
+            // result() rethrows the failure held in the future.
+            bits.shopName = done.result();
+            bits.read = true;
+        } catch (const std::exception &error) {
+            qWarning() << "default database cannot be read at start-up:" << error.what();
+        }
+        // Closed on the path of success and of failure.
+        const QFuture<void> closing = legacy->close();
+        return continueOn(context, closing, [legacy = std::move(legacy), bits](QFuture<void> closed) mutable {
+            // Already finished: this only rethrows the failure of a close.
+            closed.waitForFinished();
+            legacy.reset();
+            return bits;
+        });
+    });
+}
+
+// A future that is already finished and holds unread bits, for a start that reads no database.
+QFuture<LegacyBits> readyBits()
+{
+    QPromise<LegacyBits> promise;
     promise.start();
-    promise.addResult(std::nullopt);
+    promise.addResult(LegacyBits{});
     promise.finish();
     return promise.future();
 }
@@ -54,39 +85,26 @@
     const std::optional<QString> owner = ownerOf(defaultOwner);
 
     std::shared_ptr<data::AppDatabase> legacy;
-    QFuture<std::optional<QString>> legacyName;
-    // No database is opened here, so `legacy` stays null and the continuation passes legacyRead as
-    // false.
-    if (saved.legacyImported) {
-        legacyName = readyName();
-    } else {
+    // The bits stay unread when the legacy data was already imported, since no database is opened
+    // then, and when the database cannot be opened.
+    QFuture<LegacyBits> legacyBits = readyBits();
+    if (!saved.legacyImported) {
         try {
             legacy = openDatabase(QString::fromUtf16(core::kDefaultDbName));
-            legacyName = data::readLegacyBits(*legacy);
+            legacyBits = readThenClose(context, legacy, data::readLegacyBits(*legacy));
+        } catch (const std::exception &error) {
+            qWarning() << "default database cannot be read at start-up:" << error.what();
         } catch (...) {
-            legacyName = data::failedFuture<std::optional<QString>>(std::current_exception());
+            qWarning() << "default database cannot be read at start-up: unknown error";
         }
     }
 
-    return continueOn(context, legacyName,
-                      [&store, saved, owner, legacy, newShopId](QFuture<std::optional<QString>> done) mutable {
-                          bool legacyRead = false;
-                          std::optional<QString> shopName;
-                          if (legacy) {
-                              try {
-                                  // result() rethrows the failure held in the future, and that
-                                  // failure is logged below.
-                                  shopName = done.result();
-                                  legacyRead = true;
-                              } catch (const std::exception &error) {
-                                  qWarning() << "default database cannot be read at start-up:" << error.what();
-                              }
-                              // Closed before going on, on the path of success and of failure.
-                              legacy->close().waitForFinished();
-                              legacy.reset();
-                          }
+    return continueOn(context, legacyBits,
+                      [&store, saved, owner, newShopId](QFuture<LegacyBits> done) {
+                          // Rethrows the failure of a close, which fails the start-up.
+                          const LegacyBits bits = done.result();
                           const core::AccountState state =
-                              core::bootstrapAccount(saved, legacyRead, owner, shopName, newShopId);
+                              core::bootstrapAccount(saved, bits.read, owner, bits.shopName, newShopId);
                           // The state is written only when it changed, which spares a write on an
                           // ordinary start.
                           if (state != saved)
